Updating a key that is already in the file goes wrong with some formats given to VLIBFileSetKeyValue. With "%s = %s\n" every update puts one more blank in front of the '='. With a format that quotes the key, the second update doubles the quotes, so the key is no longer found and the next set appends a duplicate. With a format lacking its line feed, the following line is glued to the new value. Repeated sets should leave the key findable, its surroundings stable and the other lines whole. A line's own key spelling should survive wherever the format can carry it.

SetKeyValue has two ways to produce a line. For a missing key it formats the caller's key and value. For a key already in the file it takes the key text as it stands in the line, through KeyPiece, and puts that into the format's first "%s". The intention is stated in the comment there: the key keeps its own spelling and blanks, and only the value changes. That works when the format writes "%s" directly against the '='. It breaks when the format itself adds something around the key.

The cause is that KeyPiece returns everything up to the '=', including what an earlier set with the same format wrote there. Take the file line "k = 1\n" and the format "%s = %s\n", with the new value 2. The key text is "k " with its blank, and the format adds another blank, so the present lines write "k  = 2\n" with two blanks. The next set writes three. Nothing is lost, because trimming still finds the key, but the line grows on every update.

Quotes are worse, because trimming takes off only one pair. With the format "\"%s\"=\"%s\"\n" and the line "\"k\"=\"1\"\n", the key text is k inside its quotes. The format then writes the key with two quotes on each side. LineHasKey compares the trimmed text with the key, and the trimmed text is now still quoted, so it does not match. The set returns 1, yet a getter no longer finds k, and a third set appends a second line for it.

The third problem lies in how the kept lines are written. After the rewritten line, the loop passes reader.bytes() straight to replacement.Write. If the format has no line feed, for example "%s=%s", then a file "a=1\nb=2\n" with a set to 3 becomes "a=3b=2\n". The key b disappears, and a reads back as "3b=2". The branch that appends a missing key already checks AtLineStart before it writes, so the file has a rule for this case and simply does not apply it to the lines after a match.

For the key text, I want to take off exactly what the format is going to put back. The line formatted from the caller's bare key already exists, since SetKeyValue makes it first to validate the format and to create a missing file. I keep it under the name fresh. Its key text, compared with the key, shows what the format writes before and after the key. OwnSpelling strips those two margins from the line's key text when both are present, and otherwise leaves the text alone. With "%s = %s\n", "k " becomes "k" and the result is "k = 2\n", however often the set is repeated.

A simpler rule would be to use the caller's key whenever the format adds anything. I decide against it because it throws away indentation. A line "  k = 1\n" under "%s = %s\n" should become "  k = 2\n", and with stripping it does. Trimming the key text completely has the same drawback, and it would also change what the default format does with "  k  =1\n", which today keeps its blanks. With the default format both margins are empty, so the key text passes through as before.

Stripping alone does not cover every spelling. Suppose the line is "  k=1\n" and the format puts quotes around the key. The margins are not there, so the blanks would end up inside the quotes, where trimming does not reach them, and the key would be lost again. RewriteLine therefore tests its own result with LineHasKey, and if the new line does not hold the key it uses fresh instead. The indentation is given up in that case, but the key stays findable, which matters more.

That check only makes sense when fresh itself holds the key. A format without any '=', such as "%s %s\n" with the value 1, produces a line that does not, and neither does a key that starts with a comment mark when the format writes it at the very start of the line. For those I leave the behaviour as it is: the line's own key text goes into the format without stripping or fallback. Refusing such input would be a different decision about what the function accepts, and nothing in this problem requires it.

For the line feed, I put the existing AtLineStart rule into a small helper, WriteOwnLine, and use it both for kept lines and for the appended one. The alternative is to add a line feed to any formatted line that lacks one. That would also alter a newly created file and a rewritten last line, where the caller's format currently decides how the text ends. Writing the missing line feed only when something follows gives "a=3\nb=2\n" for the example above and leaves a match on the last line as the format writes it.

Files that the old behaviour has already affected are not repaired. A line with four blanks before its '=' loses one to the margin and gets it back, so it stays at four. A line whose key already has doubled quotes still does not match, and a set appends a proper line after it. I think guessing at such lines is riskier than leaving them, because a doubly quoted key could be deliberate.

Callers I know of pass "%s=\"%s\"\n", which writes the key directly against the '=', so they get the same bytes as today. The update programs and the configuration code pass format constants of their own. Those probably have the same shape, but that still has to be checked. The error codes in SetKeyValue stay the same: an invalid format is still ERR_BAD_PARAMETER before any file is opened, and a failed write is still ERR_WRITE_FAILED.

A test should set the same key three times with "%s = %s\n" and compare the whole file, then do the same with the format that quotes the key and also read the value back. It should include an indented line under both formats, to pin down that the indentation is kept in the first case and dropped in the second. Another case needs a format without a line feed and a match in the middle of the file, checking that the next key is still readable. A default-format case with blanks around the key guards the spelling that already works.

@@ -65,6 +65,19 @@
   // the copy that trimming needs.
   if (piece.empty() || piece.find(key) == std::string_view::npos) return false;
   return Trimmed(piece, work) == key;
+}
+
+// The part of a line's key text that goes into the format's first "%s": the
+// text without what the format itself writes around the key (the blank of
+// "%s = %s", the quotes of "\"%s\"=%s"), which every set would add once more.
+// sample is the key text of the line the format makes of the bare key.
+std::string_view OwnSpelling(std::string_view own, std::string_view sample, std::string_view key) {
+  const size_t begin = sample.find(key);
+  if (begin == std::string_view::npos) return own;
+  const std::string_view before = sample.substr(0, begin);
+  const std::string_view after = sample.substr(begin + key.size());
+  if (own.size() < sample.size() || !own.starts_with(before) || !own.ends_with(after)) return own;
+  return own.substr(before.size(), own.size() - before.size() - after.size());
 }
 
 // A line made from the caller's format. Only "%s" (key, then value) and "%%"
@@ -97,6 +110,32 @@
   return first != format.npos && format.find("\"%s\"", first + 2) != format.npos;
 }
 
+// The line that takes the place of text, a line of the key. fresh is the line
+// the format makes of the bare key.
+bool RewriteLine(const char* format, std::string_view text, std::string_view key,
+                 std::string_view value, const std::string& fresh, std::string& work,
+                 std::string* line) {
+  // The key keeps its own spelling and blanks; only the value changes.
+  std::string_view own_key = KeyPiece(text);
+  if (!own_key.empty() && own_key.back() == '\n') own_key.remove_suffix(1);
+  // Some formats make no line that holds the key (one without '='): there is
+  // nothing to strip or to test then.
+  const bool holds_key = LineHasKey(fresh, key, work);
+  if (holds_key) own_key = OwnSpelling(own_key, KeyPiece(fresh), key);
+  if (!FormatLine(format, own_key, value, line)) return false;
+  // A spelling the format cannot carry (blanks that would end up inside its
+  // quotes) gives way to the bare key, so that the key is found again.
+  if (holds_key && !LineHasKey(*line, key, work)) *line = fresh;
+  return true;
+}
+
+// Writes a line so that it starts a line of its own: content that lacks its
+// last LF gets that LF first.
+bool WriteOwnLine(valt::FileReplacement& replacement, std::string_view line) {
+  if (!replacement.AtLineStart() && !replacement.Write("\n")) return false;
+  return replacement.Write(line);
+}
+
 int GetKeyValue(const char* path, const char* key, char* value, int size, int flags) {
   valt::UniqueFile file = valt::OpenRegular(path, O_RDONLY).TakeStream("r");
   if (!file) return valt::Fail(ERR_OPEN_FAILED, kUnitGet, __LINE__);
@@ -129,10 +168,11 @@
 }
 
 int SetKeyValue(const char* path, const char* key, const char* value, const char* format) {
-  std::string line;
-  if (!FormatLine(format, key, value, &line))
+  // The line of a key that the file does not hold yet.
+  std::string fresh;
+  if (!FormatLine(format, key, value, &fresh))
     return valt::Fail(ERR_BAD_PARAMETER, kUnitSet, __LINE__);
-  valt::OpenForChange old = valt::OpenOrCreate(path, O_RDONLY, line);
+  valt::OpenForChange old = valt::OpenOrCreate(path, O_RDONLY, fresh);
   if (old.created) return 1;
   if (!old.file) return valt::Fail(old.code, kUnitSet, __LINE__);
 
@@ -148,23 +188,22 @@
   while (reader.Next()) {
     const std::string_view text = reader.text();
     if (!LineHasKey(text, wanted, work)) {
-      if (!replacement.Write(reader.bytes()))
+      // The format may have left the key's new line without its LF.
+      if (!WriteOwnLine(replacement, reader.bytes()))
         return valt::Fail(ERR_WRITE_FAILED, kUnitSet, __LINE__);
       continue;
     }
     if (matched) continue;  // later lines of the key go
     matched = true;
-    // The key keeps its own spelling and blanks; only the value changes.
-    std::string_view own_key = KeyPiece(text);
-    if (!own_key.empty() && own_key.back() == '\n') own_key.remove_suffix(1);
-    if (!FormatLine(format, own_key, value, &line) || !replacement.Write(line)) {
+    std::string line;
+    if (!RewriteLine(format, text, wanted, value, fresh, work, &line) ||
+        !replacement.Write(line)) {
       return valt::Fail(ERR_WRITE_FAILED, kUnitSet, __LINE__);
     }
   }
   if (reader.failed()) return valt::Fail(ERR_WRITE_FAILED, kUnitSet, __LINE__);
   if (!matched) {
-    FormatLine(format, key, value, &line);
-    if ((!replacement.AtLineStart() && !replacement.Write("\n")) || !replacement.Write(line)) {
+    if (!WriteOwnLine(replacement, fresh)) {
       return valt::Fail(ERR_WRITE_FAILED, kUnitSet, __LINE__);
     }
   }
